When the curve base is damaged, kvxcon64 gives no clue as to where. inibase answers with a bare status 1 for a missing file, a bad entry count, an unusable entry or a short base.res. Damage met later stops the program with one fixed error report. Whoever has to repair base.dim or base.res must search both files by hand.

Print one line on stderr that names the file, the record where there is one, and what is wrong there. For an opening, the first fault found is enough. Statuses, the error report and the values read must stay as they are.

The curve base consists of two files, base.dim for the index and base.res for the values, and the code that reads them already checks them well. What it lacks is a way to pass on what a check found. open_files, read_entry and read_values each return a plain bool, so the reason is lost at the first return false.

At the opening, inibase turns all of these results into status 1. A failed open, an unreadable record 1, an entry count the file cannot hold, a coordinate that usable_coord refuses, an unreadable surface record and a base.res that is too short all look the same to the caller. The header documents the status as 0 or 1, so the caller cannot learn more from it.

After the opening it is no better. damaged takes no argument and always calls cmp::trterr with the same ERROR_NUMBER and ERROR_TEXT. An index out of range in value_at, an impossible point count in licourbe and an unreadable entry in lientree all end in that one report, although each of these places knows exactly which record it was looking at.

The obvious place for the detail would be the error report itself, but I leave that alone. trterr and trtmsg both append to $TMP/kvxerror.prg, where the front end looks for errors, and something probably depends on the text found there. A line on stderr reaches the person at the console and leaves that file unchanged. New status codes are not an option either, because the documented contract is 0 or 1 and a number could not carry a record anyway.

So I introduce a small Fault with the file, the record and a text, where record 0 stands for the file as a whole. The checks fill it through fail, which always returns false, so a failing check can still be written as a single return statement. Then report prints it, and damaged takes a Fault, prints it and calls trterr exactly as before.

An opening can meet many faults. read_entries goes on after a bad entry, disables it by setting first to 0 and continues, so a badly written base.dim could produce thousands of lines. Later faults may also only follow from an earlier one: read_values reads record n again, which read_entries may already have found unreadable. For that reason fail keeps only the first fault noted, and inibase prints it once, after all the reading is done. The loop itself still visits the same entries and sets the same status.

Take an entry in record 7 of base.dim whose fifth REAL, y1, is 2000000. usable_coord accepts magnitudes up to 1.0e6, so today read_entry returns false, the entry is disabled and inibase gives status 1 with no explanation. With the new code the status and the disabled entry are the same, and stderr shows "$KVXZONE/base.dim record 7: value 5 is 2000000, out of range". The position is the number of the REAL within the record, counted from 1, which is what someone inspecting the file needs.

For damage after the opening, take a curve at index 41 whose count is 5000 in a base of 9000 values. The coordinates alone need 15000 values, so licourbe finds the end past nvalues and calls damaged, and the user sees only the fixed report. Now the line "$KVXZONE/base.res record 41: a curve of 5000 points runs past the last value 9000" comes first, followed by the same report and the same stop.

The record 1 check moves out of inibase into a helper, read_count, so that it can note its fault in the same way as the others. The order of its tests matters and stays as it is: the read, then std::isfinite, then int_part, then the comparison with FIRST_ENTRY and the record count. The message prints the REAL as it was read rather than g_base.n, because int_part gives 0 for a value outside the INTEGER range, and printing that 0 would hide what the file really contains.

Number formatting needs some care. Record counts and indices can have seven digits or more, and plain %g would shorten 1500001 to 1.5e+06, so bad_value uses %.9g, which is enough to identify any float. For a value that is not finite there is no useful number to print, so the text says just that. Integers within the text go through std::to_string.

Failed reads carry the file-block status. The typed gets report into the status variable of the last unit-taking call, and here that is g_fbst, so g_fbst is the right source whether fbreadd or the following fbgetra or fbgetr failed. The opens use their own local st, and the part database returns its own status for a surface. I put that number in brackets after the text in all three cases.

An index outside the base has no record to point to. In lientree and value_at the request itself is wrong, so those faults use record 0 and state the number asked for and the last one that exists. One silent case in lientree stays silent: beyond the cache, a surface that cannot be read disables the entry without a status or a stop. Making that an error would change results, which is a separate decision.

The cost on the normal path is negligible. No text is built until a check has failed, and a Fault that is never filled holds an empty std::string. In licourbe the Fault is only created at the call to damaged, so the coordinate loop does the same work as before.

Tests should capture stderr and check both examples above, together with the unchanged status 1 in the first and the unchanged error report in the second. A base with two bad entries should give exactly one line, naming the lower record. A missing base.dim should give a line without a record number, and a sound base should print nothing at all.

@@ -1,6 +1,7 @@
 #include "curvebase.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,9 +52,49 @@
 // Status of the file-block calls: the typed gets report into it.
 int g_fbst = 0;
 
-// The damaged curve base, found after the opening: the same report as a
-// base that cannot be opened.
-[[noreturn]] void damaged() { cmp::trterr(ERROR_NUMBER, ERROR_TEXT); }
+// What is wrong with the curve base: the file, its record (0 = the file as a
+// whole) and the fault found there.
+struct Fault {
+    std::string_view file;
+    std::int32_t record = 0;
+    std::string text;
+};
+
+// Notes a fault unless an earlier one is noted: the later ones may only
+// follow from the first. Always false, the result of the failing check.
+bool fail(Fault& fault, std::string_view file, std::int32_t record, const std::string& text) {
+    if (fault.file.empty()) fault = Fault{file, record, text};
+    return false;
+}
+
+// The text of a failed call with its status.
+std::string failed(const std::string& what, std::int32_t status) {
+    return what + " (status " + std::to_string(status) + ")";
+}
+
+// The text of a value that cannot be used; nine digits tell any REAL.
+std::string bad_value(const std::string& what, float v) {
+    if (!std::isfinite(v)) return what + " is not a finite number";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(v));
+    return what + " is " + number + ", out of range";
+}
+
+// One line on stderr; the error file of the front end is left to trterr.
+void report(const Fault& fault) {
+    const std::string file(fault.file);
+    if (fault.record > 0)
+        std::fprintf(stderr, "%s record %d: %s\n", file.c_str(), static_cast<int>(fault.record), fault.text.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), fault.text.c_str());
+}
+
+// The damaged curve base, found after the opening: the fault on stderr, then
+// the same report as a base that cannot be opened.
+[[noreturn]] void damaged(const Fault& fault) {
+    report(fault);
+    cmp::trterr(ERROR_NUMBER, ERROR_TEXT);
+}
 
 std::int32_t index_of(float v) {
     // The largest index the value of a REAL can name; the curve reads check
@@ -70,17 +111,17 @@
     return v;
 }
 
-// Record k of base.dim into entry (length unscaled); false when it cannot
-// be read or holds a value that is not a number.
-bool read_entry(std::int32_t k, BaseEntry& e) {
-    if (svc::fbreadd(g_base.dim_unit, k, g_fbst) != 0) return false;
+// Record k of base.dim into entry (length unscaled); false, with the fault
+// noted, when it cannot be read or holds a value that cannot be used.
+bool read_entry(std::int32_t k, BaseEntry& e, Fault& fault) {
     float v[13] = {};
-    if (svc::fbgetra(11, v) != 0) return false;
+    if (svc::fbreadd(g_base.dim_unit, k, g_fbst) != 0 || svc::fbgetra(11, v) != 0)
+        return fail(fault, DIM_FILE, k, failed("cannot be read", g_fbst));
     if (v[0] < 0.0f || v[1] < 0.0f) {
-        if (svc::fbgetra(2, v + 11) != 0) return false;
-    }
-    for (float x : v)
-        if (!std::isfinite(x)) return false;
+        if (svc::fbgetra(2, v + 11) != 0) return fail(fault, DIM_FILE, k, failed("cannot be read", g_fbst));
+    }
+    for (int i = 0; i < 13; ++i)
+        if (!std::isfinite(v[i])) return fail(fault, DIM_FILE, k, bad_value("value " + std::to_string(i + 1), v[i]));
     e.first = joined(v[0], v[11]);
     e.second = joined(v[1], v[12]);
     e.x1 = v[2];
@@ -92,8 +133,9 @@
     e.length = v[8];
     e.int10 = int_part(v[9]);
     e.surface = int_part(v[10]);
-    for (float x : {e.x1, e.x2, e.y1, e.y2, e.z1, e.z2, e.length})
-        if (!usable_coord(x)) return false;
+    // The box and the length.
+    for (int i = 2; i <= 8; ++i)
+        if (!usable_coord(v[i])) return fail(fault, DIM_FILE, k, bad_value("value " + std::to_string(i + 1), v[i]));
     return true;
 }
 
@@ -109,13 +151,14 @@
     return record[STATE_WORD] == ACTIVE;
 }
 
-bool open_files() {
+bool open_files(Fault& fault) {
     int st = 0;
     g_base.open = true;
     svc::wfbopend(g_base.dim_unit, DIM_FILE, FB_READ, DIM_TYPES, st);
-    if (st != 0) return false;
+    if (st != 0) return fail(fault, DIM_FILE, 0, failed("cannot be opened", st));
     svc::wfbopend(g_base.res_unit, RES_FILE_BASE, FB_READ, RES_TYPES, st);
-    return st == 0;
+    if (st != 0) return fail(fault, RES_FILE_BASE, 0, failed("cannot be opened", st));
+    return true;
 }
 
 void close_base() {
@@ -133,15 +176,31 @@
     return cb ? cb->header.count : 0;
 }
 
-// The entries of the cache; status 1 once a read fails (and stays so).
-void read_entries(std::int32_t& status) {
+// The number of the last entry from record 1; false, with the fault noted,
+// when it cannot be read or does not suit the records of the file.
+bool read_count(Fault& fault) {
+    float n = 0.0f;
+    if (svc::fbreadd(g_base.dim_unit, 1, g_fbst) != 0 || svc::fbgetr(n) != 0)
+        return fail(fault, DIM_FILE, 1, failed("cannot be read", g_fbst));
+    if (!std::isfinite(n)) return fail(fault, DIM_FILE, 1, bad_value("the last entry number", n));
+    g_base.n = int_part(n);
+    const std::int32_t records = records_of(g_base.dim_unit);
+    if (g_base.n < FIRST_ENTRY || records < g_base.n)
+        return fail(fault, DIM_FILE, 1,
+                    bad_value("the last entry number", n) + " (the file has " + std::to_string(records) + " records)");
+    return true;
+}
+
+// The entries of the cache; status 1 once a read fails (and stays so), with
+// the first fault noted.
+void read_entries(std::int32_t& status, Fault& fault) {
     std::int32_t current = 0;
     bool active = false;
     const std::int32_t last = std::min(g_base.n, ENTRY_CACHE);
     g_base.entries.assign(static_cast<std::size_t>(std::max(0, last - 1)), BaseEntry{});
     for (std::int32_t k = FIRST_ENTRY; k <= last; ++k) {
         BaseEntry& e = g_base.entries[static_cast<std::size_t>(k - FIRST_ENTRY)];
-        if (!read_entry(k, e)) {
+        if (!read_entry(k, e, fault)) {
             status = 1;
             e.first = 0;
             continue;
@@ -150,36 +209,51 @@
             current = e.surface;
             std::int32_t st = 0;
             active = surface_active(current, st);
-            if (st != 0) status = 1;
+            if (st != 0) {
+                fail(fault, DIM_FILE, k,
+                     failed("surface " + std::to_string(current) + " of the part database cannot be read", st));
+                status = 1;
+            }
         }
         if (!active) e.first = 0;
     }
 }
 
-// The value count from record n and the value cache; false on a failure.
-bool read_values() {
-    if (svc::fbreadd(g_base.dim_unit, g_base.n, g_fbst) != 0) return false;
+// The value count from record n and the value cache; false, with the fault
+// noted, on a failure.
+bool read_values(Fault& fault) {
+    const std::int32_t n = g_base.n;
     float v[13] = {};
-    if (svc::fbgetra(13, v) != 0) return false;
-    if (!std::isfinite(v[1]) || !std::isfinite(v[12])) return false;
+    if (svc::fbreadd(g_base.dim_unit, n, g_fbst) != 0 || svc::fbgetra(13, v) != 0)
+        return fail(fault, DIM_FILE, n, failed("cannot be read", g_fbst));
+    for (int i : {1, 12})
+        if (!std::isfinite(v[i])) return fail(fault, DIM_FILE, n, bad_value("value " + std::to_string(i + 1), v[i]));
     const std::int32_t second = joined(v[1], v[12]);
-    if (second < 1 || second == INT32_MAX) return false;
+    if (second < 1 || second == INT32_MAX)
+        return fail(fault, DIM_FILE, n, "the index past the last curve is " + std::to_string(second) + ", out of range");
     g_base.nvalues = second - 1;
-    if (records_of(g_base.res_unit) < g_base.nvalues) return false;
+    const std::int32_t records = records_of(g_base.res_unit);
+    if (records < g_base.nvalues)
+        return fail(fault, RES_FILE_BASE, 0,
+                    std::to_string(g_base.nvalues) + " values expected, the file has " + std::to_string(records));
     const std::int32_t cached = std::min(g_base.nvalues, VALUE_CACHE);
     g_base.values.assign(static_cast<std::size_t>(cached), 0.0f);
     for (std::int32_t i = 1; i <= cached; ++i) {
-        if (svc::fbreadd(g_base.res_unit, i, g_fbst) != 0) return false;
-        if (svc::fbgetr(g_base.values[static_cast<std::size_t>(i - 1)]) != 0) return false;
+        if (svc::fbreadd(g_base.res_unit, i, g_fbst) != 0 ||
+            svc::fbgetr(g_base.values[static_cast<std::size_t>(i - 1)]) != 0)
+            return fail(fault, RES_FILE_BASE, i, failed("cannot be read", g_fbst));
     }
     return true;
 }
 
 float value_at(std::int32_t i) {
-    if (i < 1 || i > g_base.nvalues) damaged();
+    if (i < 1 || i > g_base.nvalues)
+        damaged({RES_FILE_BASE, 0,
+                 "value " + std::to_string(i) + " asked for, the last value is " + std::to_string(g_base.nvalues)});
     if (i <= static_cast<std::int32_t>(g_base.values.size())) return g_base.values[static_cast<std::size_t>(i - 1)];
     float v = 0.0f;
-    if (svc::fbreadd(g_base.res_unit, i, g_fbst) != 0 || svc::fbgetr(v) != 0) damaged();
+    if (svc::fbreadd(g_base.res_unit, i, g_fbst) != 0 || svc::fbgetr(v) != 0)
+        damaged({RES_FILE_BASE, i, failed("cannot be read", g_fbst)});
     return v;
 }
 
@@ -208,22 +282,15 @@
     status = 0;
     g_base.dim_unit = unit1;
     g_base.res_unit = unit2;
-    if (!open_files()) {
+    Fault fault;
+    if (!open_files(fault) || !read_count(fault)) {
         status = 1;
+        report(fault);
         return;
     }
-    float n = 0.0f;
-    if (svc::fbreadd(g_base.dim_unit, 1, g_fbst) != 0 || svc::fbgetr(n) != 0 || !std::isfinite(n)) {
-        status = 1;
-        return;
-    }
-    g_base.n = int_part(n);
-    if (g_base.n < FIRST_ENTRY || records_of(g_base.dim_unit) < g_base.n) {
-        status = 1;
-        return;
-    }
-    read_entries(status);
-    if (!read_values()) status = 1;
+    read_entries(status, fault);
+    if (!read_values(fault)) status = 1;
+    if (status != 0) report(fault);
 }
 
 std::int32_t base_generation() { return g_generation; }
@@ -231,11 +298,14 @@
 std::int32_t nentries() { return g_base.n; }
 
 void lientree(std::int32_t k, BaseEntry& entry) {
-    if (k < FIRST_ENTRY || k > g_base.n) damaged();
+    if (k < FIRST_ENTRY || k > g_base.n)
+        damaged({DIM_FILE, 0,
+                 "entry " + std::to_string(k) + " asked for, the last entry is " + std::to_string(g_base.n)});
     if (k <= ENTRY_CACHE) {
         entry = g_base.entries[static_cast<std::size_t>(k - FIRST_ENTRY)];
     } else {
-        if (!read_entry(k, entry)) damaged();
+        Fault fault;
+        if (!read_entry(k, entry, fault)) damaged(fault);
         if (entry.surface != g_base.file_surface || k == ENTRY_CACHE + 1) {
             g_base.file_surface = entry.surface;
             std::int32_t st = 0;
@@ -248,20 +318,25 @@
 
 void licourbe(BaseCurve& curve, std::int32_t& index) {
     const float count = value_at(index);
-    if (!(count >= 0.0f) || !(count < 2147483520.0f)) damaged();
+    if (!(count >= 0.0f) || !(count < 2147483520.0f))
+        damaged({RES_FILE_BASE, index, bad_value("the point count", count)});
     const std::int32_t m = static_cast<std::int32_t>(count);
     const std::int64_t end = static_cast<std::int64_t>(index) + CURVE_HEAD + 3 * static_cast<std::int64_t>(m);
-    if (end - 1 > g_base.nvalues) damaged();
+    if (end - 1 > g_base.nvalues)
+        damaged({RES_FILE_BASE, index,
+                 "a curve of " + std::to_string(m) + " points runs past the last value " +
+                     std::to_string(g_base.nvalues)});
     curve.m = m;
     for (std::int32_t j = 0; j < 3; ++j) {
-        curve.header[static_cast<std::size_t>(j)] = value_at(index + 1 + j);
-        if (!usable_coord(curve.header[static_cast<std::size_t>(j)])) damaged();
+        const float v = value_at(index + 1 + j);
+        curve.header[static_cast<std::size_t>(j)] = v;
+        if (!usable_coord(v)) damaged({RES_FILE_BASE, index + 1 + j, bad_value("the direction value", v)});
     }
     curve.xyz.resize(3 * static_cast<std::size_t>(m));
     const std::int32_t start = index + CURVE_HEAD;
     for (std::int32_t j = 0; j < 3 * m; ++j) {
         const float v = value_at(start + j);
-        if (!usable_coord(v)) damaged();
+        if (!usable_coord(v)) damaged({RES_FILE_BASE, start + j, bad_value("the coordinate", v)});
         curve.xyz[static_cast<std::size_t>(j)] = v;
     }
     index = static_cast<std::int32_t>(end);
